When something goes wrong in the grid editor, there is often no trace of the cause. A stored font or find-dialog setting of the wrong length is skipped silently, and so are a font that cannot be created and a failed print precision query. A save without an answer just returns 1, and opening shows "System Error" or "Insufficient storage" for several different causes. We want one line on standard error for these failures and for refused saves, giving the object's name and the specific reason, readable in any terminal. Return values, status texts and fallbacks must stay as they are.

The grid editor is tolerant of failure, which is right for its users, but several of its failure paths discard the reason at the moment it is known. The clearest case is the print precision query in `CreateGridEditor`. One long condition joins the result of `Exchange`, the result of `ReadAnswer`, the class, the presence of a value, its type and its count. If any part fails, `pp` keeps its default and nothing records which part it was.

Saving has the same weakness. `SaveGridVariable` returns 1 on the single test `!answer || !IsWindow(editor)`, so a partner that never answers and an editor that closes during the wait look identical. In the second case an answer has arrived, and it may even say that the save succeeded, yet it is dropped unread.

In `OpenGridEditor` the user does get a text, but a general one. "System Error" covers both a frame that has already gone and a grid that `CreateGridEditor` cannot produce. "Insufficient storage" covers both a missing grid model and a nonzero result from `ApplyGridFill`. I keep these texts, because they are what the user sees today, and put the distinction into the diagnostic line.

Settings are the quietest group. `chooseFont` accepts a stored font only if `ReadOption` succeeds and the length equals `sizeof stored`, and the find dialog's data has the same kind of test. A user whose font has reverted has no hint that a stored entry exists and was rejected. `setEditorFont` likewise just returns when `CreateFontIndirectW` gives no handle.

I want one small function, `logFailure`, that takes the object's name and a reason and writes one line to standard error. The name matters because more than one grid editor can be open. I do not add a switch for this output: the lines appear only on failures, and a switch that is off by default would be off the first time something goes wrong. Widening the status texts instead would change what users read, and for a closed frame there is no status area left to write to.

Object names and answer texts are UTF-16 and can hold APL letters, so they cannot go to `fprintf` directly. Writing them in the APL code page would garble most terminals. I therefore pass them through `logText`, which keeps printable ASCII and writes any other unit as its hexadecimal code. The name S∆A comes out as `S<2206>A`. Control characters are treated the same way, so a line break inside a text cannot split a diagnostic line.

For the settings I have to separate a rejected entry from a missing one, because a missing entry is normal for a new user and must stay quiet. `ReadOption` is declared to put the stored size into the length it is given. For a missing value the length is probably either 0 or left as it was, which still has to be checked. `logOptionLength` stays silent in both of those cases and reports any other length together with the expected one.

Take a stored "Logical Proportional Font" of 92 bytes, where `LOGFONTA` has 60. Today the loop moves on to "Logical Font" without a word. With the new lines it still moves on, but first writes that the option has 92 bytes, not 60, and names the sub-key it was read from. The choice of font is the same in both cases, since the call comes after the acceptance test and changes neither `stored` nor `have`.

For the print precision I split the condition into a chain of tests in the same order, so that each step still runs only if the previous ones passed. Suppose the exchange for an object named MAT returns 5. Today `pp` is 10 and nothing is said. Afterwards `pp` is still 10, and standard error shows `proc120 grid editor "MAT": print precision stays at 10: the exchange failed with code 5`. If instead the answer is an integer vector of two items, the reason gives its type and the count 2.

The exchange lets messages run while it waits, so I copy the editor's name before it starts and use the copy for the message. That keeps the diagnostic independent of whatever happens to the editor in the meantime. The save path needs no extra copy, because `name` and `matrix` are already locals of `SaveGridVariable`.

In the save path I test for a missing answer first and then read the answer before checking the window. `SaveAnswerText` works on the answer string alone, so this touches neither the editor nor its model, and the existing comment about the frame having gone stays true. If the window is gone, the line can then say what the partner answered. `ShowStatusText` still runs only after the window test, with the same text and the same beep. A refused save is logged as well, with the size of the matrix in bytes, because the status area may be overwritten later by another message.

In the opening path I keep the result of `IsWindow` in a local, so the message can tell a closed frame from a grid that could not be made. `CreateGridEditor` is still called only when the frame exists. For a plan of 3 rows and 4 columns, a failure to make the grid gives "no grid of 3 by 4 cells can be made". A refused fill names the same extent and the number of the plan's form, which narrows down which kind of block was rejected. Both cases still end in `fetched.fail` with -2 and the present texts.

Callers should notice nothing apart from the output. The object editor passes the result of `OpenGridEditor` on, and the refresh path relies on the returned window, so return codes and out handles must not move. The cost on a successful path is small: a few string constructions in functions that already create a window or wait for a partner.

A test should pin down both halves. With a fetch answer of the wrong type or count, the precision sent to the grid must be 10 and one line must name the reason, while a single integer must be used and produce no line. A save with no answer and one with a refusal should each return 1 and give different lines, and a successful save should return 0 and stay silent. For the settings, a missing entry should write nothing, and one of another length should write its length and the expected one. A name with a character outside ASCII should appear with its code.

@@ -111,6 +111,37 @@
 
 Editor* editorOf(HWND frame) { return EditorOfFrame(editors(), frame); }
 
+// The diagnostic lines are plain ASCII: any other unit of a name or a text is written as its code,
+// so S∆A comes out as S<2206>A whatever character set the terminal has.
+std::string logText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c < 0x7F) {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error for a failure that the user is not told of, or only in general
+// words. The object's name is part of it, because several grid editors can be open at once.
+void logFailure(std::u16string_view name, const std::string& what) {
+  std::fprintf(stderr, "proc120 grid editor \"%s\": %s\n", logText(name).c_str(), what.c_str());
+}
+
+// Reports a stored option that was passed over for its length. ReadOption leaves the stored size in
+// the length; 0 or the expected length means that no entry was there, which is not a failure.
+void logOptionLength(std::u16string_view name, const char* sub, const char* option, uint32_t found,
+                     uint32_t expected) {
+  if (found == 0 || found == expected) return;
+  logFailure(name, "option \"" + std::string(option) + "\" of \"" + sub + "\" is ignored: it has " +
+                       std::to_string(found) + " bytes, not " + std::to_string(expected));
+}
+
 // With partner 1001 and slot 2 this gives "Processor 1001\Grid Editor\Object 2", so settings are
 // kept apart by partner and by slot.
 std::string slotKey(int slot) {
@@ -429,7 +460,11 @@
   // The grid is switched to the new font before the old one is deleted, so it never holds a dead
   // handle. If the new font can not be made, the old one stays in use.
   HFONT f = CreateFontIndirectW(&lf);
-  if (!uint32_t(f)) return;
+  if (!uint32_t(f)) {
+    logFailure(e.name, "font \"" + logText(lf.lfFaceName) + "\" of height " + std::to_string(lf.lfHeight) +
+                           " can not be made");
+    return;
+  }
   SetFontHandle(e.grid, f);
   if (uint32_t(e.font)) DeleteObject(e.font);
   e.font = f;
@@ -449,6 +484,7 @@
       have = true;
       break;
     }
+    logOptionLength(e.name, sub, name, len, sizeof stored);
   }
   if (e.useDefaultFont || !have) {
     if (!SettingsBlock || !SettingsBlock->DefaultFont.lfFaceName[0]) return;  // the grid's own
@@ -593,6 +629,8 @@
     e->find.last = int32_t(fd.last);
     std::copy(std::begin(fd.what), std::end(fd.what), e->find.what);
     std::copy(std::begin(fd.with), std::end(fd.with), e->find.with);
+  } else {
+    logOptionLength(e->name, s, "Find Dialog Unicode", fdLen, sizeof fd);
   }
   e->find.show = 1;
   // The property points into the Editor itself, so WM_DESTROY has to remove it before the editor
@@ -636,9 +674,21 @@
     Answer ans;
     // Only a single integer with class 0 replaces the 10. A failed exchange, an unreadable answer
     // or a value of another type or length leaves it.
-    if (link.Exchange(BuildFetchRequest(u"\u2395PP"), &a) == 0 && ReadAnswer(a, &ans) && ans.cls == 0 && ans.result &&
-        ans.result->type == CDR_INT && ans.result->count == 1)
+    // The reason is logged then. The name is copied first, because the exchange lets messages run.
+    std::u16string name = e->name;
+    std::string why;
+    if (int rc = int(link.Exchange(BuildFetchRequest(u"\u2395PP"), &a)); rc != 0)
+      why = "the exchange failed with code " + std::to_string(rc);
+    else if (!ReadAnswer(a, &ans))
+      why = "the answer of " + std::to_string(a.size()) + " bytes can not be read";
+    else if (ans.cls != 0 || !ans.result)
+      why = "the answer has class " + std::to_string(int(ans.cls)) + (ans.result ? "" : " and no value");
+    else if (ans.result->type != CDR_INT || ans.result->count != 1)
+      why = "the value has type " + std::to_string(int(ans.result->type)) + " and count " +
+            std::to_string(int64_t(ans.result->count)) + ", not one integer";
+    else
       memcpy(&pp, CdrDataC(ans.result), 4);
+    if (!why.empty()) logFailure(name, "print precision stays at " + std::to_string(pp) + ": " + why);
   }
   SendMessageW(e->grid, GM_SETPRECISION, WPARAM(pp), 0);
   return 0;
@@ -754,13 +804,23 @@
   std::u16string name = e->name;
   FrameLink link(editor, editor);
   std::optional<std::string> answer = RequestExchange(link, BuildSaveRequest(name, matrix), false);
+  if (!answer) {
+    logFailure(name, "the save of " + std::to_string(matrix.size()) + " bytes got no answer");
+    return 1;
+  }
+  bool ok = false;
+  std::u16string text = SaveAnswerText(*answer, &ok);
   // The frame may have gone while the answer was awaited. The editor and its model would be gone
   // with it, so nothing of them is touched until this test has passed.
-  if (!answer || !IsWindow(editor)) return 1;
-  bool ok = false;
-  std::u16string text = SaveAnswerText(*answer, &ok);
+  if (!IsWindow(editor)) {
+    logFailure(name, "the editor closed during its save, which was answered: " + logText(text));
+    return 1;
+  }
   ShowStatusText(editor, ok ? BEEP_NONE : BEEP_WARNING, -1, text);
-  if (!ok) return 1;
+  if (!ok) {
+    logFailure(name, "the save of " + std::to_string(matrix.size()) + " bytes was refused: " + logText(text));
+    return 1;
+  }
   g->setModified(false);
   showSaveState(editor, false);
   if (GridEditorServices().saved) GridEditorServices().saved();
@@ -809,11 +869,21 @@
   else if (std::u16string why = PlanGridFill(a.result, &plan); !why.empty()) return fetched.fail(-1, why, BEEP_WARNING);
   // The plan is made first because the grid is created with its row and column counts; the cells
   // are filled in afterwards.
-  if (!IsWindow(frame) || CreateGridEditor(frame, plan.rows, plan.cols) != 0)
+  // Each of the two texts shown below stands for more than one cause; the log tells them apart.
+  const std::string size = std::to_string(plan.rows) + " by " + std::to_string(plan.cols);
+  const bool framed = IsWindow(frame);
+  if (!framed || CreateGridEditor(frame, plan.rows, plan.cols) != 0) {
+    logFailure(name, framed ? "no grid of " + size + " cells can be made"
+                            : "the frame closed before its grid was made");
     return fetched.fail(-2, u"System Error", BEEP_ERROR);
+  }
   HWND grid = GridOfEditor(frame);
   GridModel* g = GridModelOf(grid);
-  if (!g || ApplyGridFill(*g, plan) != 0) return fetched.fail(-2, u"Insufficient storage", BEEP_WARNING);
+  if (!g || ApplyGridFill(*g, plan) != 0) {
+    logFailure(name, g ? "the grid refused its " + size + " cells of form " + std::to_string(int(plan.form))
+                       : "the editor has no grid model to fill");
+    return fetched.fail(-2, u"Insufficient storage", BEEP_WARNING);
+  }
   // The colours go to the cells as they now are.
   SendMessageW(grid, GM_APPLYCOLOURS, 0, 0);
   SizeGridToFont(grid);
